The loop that matches a glyph against the font tables also corrects each table's answers in place. Score scaling, the extra Latin readings for Cyrillic look-alikes, the full-stop rule, the aspect penalty and the accent extent all sit in one nested block, tied together by a local with two special negative values. That makes each rule hard to check or change without disturbing the others. Give each of these corrections a place of its own, so that the loop reads as a sequence of steps. Scores, extents, their order and the calls to the installed services must stay as they are.

After a table has answered, classify_tables does two kinds of work on part inside the loop. First it brings every score to the table's reference grid and sets every extent to h. Then, for requests of kind 0, it runs a second block that offers Latin letter pairs, rejects tall full stops, charges the aspect penalty and shortens the extent of accented letters. These are separate rules, but they share one scope, with the nesting at its deepest around the accent row.

The accent row is the most awkward part. It lives in accent_row, declared before the loop with the value -2, which means not measured yet. The value -1 means measured but unknown, and only values above zero are used. Those meanings are spread between a declaration at the top of the function and a test deep inside the answer loop, so a reader has to connect them across the whole loop body.

The measurement must stay lazy and must happen at most once per glyph. It is needed only when some answer is a single code with a base letter, and the answers of later tables can reuse it. I therefore want a small struct, AccentRow, that holds the image, its size, a measured flag and the row. Its get function measures on the first call and returns the stored row afterwards. The flag replaces -2, and -1 keeps its one meaning, which is also what ClsTableServices promises for an unknown row.

The order at the start of the function matters. When cls_lighten_threshold answers true, grey is redirected to the lightened copy, and the present code passes that redirected pointer to accent_rows_grey, because the measurement happens later. If I built the struct where accent_row is declared now, it would capture the image before lightening, and the service could then give another row. So accent is created after the lightening block, with a comment that gives the reason.

Scaling becomes scale_answers, placed directly after reference_grid, whose output it uses. The arithmetic has to keep its exact sequence: the score is halved first for a grey request, then multiplied by d, divided by tw, multiplied by e and divided by th, with integer truncation at each division, and finally capped at 255. Folding this into a single fraction would look tidier, but it would change some scores by one, and a difference of one can reorder alternatives.

The Latin pairs are currently two static arrays for the Latin side, two for the Cyrillic side, an array of pointers and two memcpy calls for each pair. The copies are needed, because cs_map_to_char_filter takes a writable string. A small constexpr table of records expresses the same data, and a range loop that takes each record by value provides the writable copy. The two arrays in a record keep the sizes of the present locals, 4 and 2 codes, and the codes left out of the initialisers are zero, so both strings stay terminated.

The guard for the service moves to the front of offer_latin_pairs. Today add_variants is tested first in the condition, so without the service the filter mapping is never called. Returning early gives the same behaviour. With the service installed, the Latin pair is still mapped first and the Cyrillic letter only if the Latin one is accepted, and the service still receives the Cyrillic text as found and the Latin text as replacement.

The remaining kind 0 rules go into correct_main_answers. It calls offer_latin_pairs before it looks at any answer, because the present loop reads part.count after the variants are added, and those added answers must also receive the full-stop rule and the penalty. The aspect check also still runs for a full stop that has just been set to 255. It does no harm there, and skipping it would be a change to the calls that nobody asked for.

Take a table with th 18 and tw 16 whose reference values d and e are 16 and 20, a glyph 40 rows high, and a raw score of 30 in a packed request. The present lines compute 16 times 30 divided by 16, which is 30, then 30 times 20 divided by 18, which truncates to 33, with extent 40. With an aspect penalty of 51, the score becomes 255 minus 204 times 222 divided by 255, which is 78. If the answer is an accented letter and the service reports row 9, the extent becomes 31. The new functions perform the same operations in the same order and also give 78 and 31.

With a nonzero grey_mode the same raw score is first halved to 15, which scales to 16 and, after the penalty of 51, ends at 64. For the full stop, a glyph of 70 rows gets 255 both now and afterwards, and a penalty of 51 leaves it there, because the factor 255 minus 255 is zero. A glyph of exactly 64 rows is not rejected, since the comparison is strictly greater than 64, and I keep it strict.

One corner differs in principle. If an accent service returned -2, the present code would take that for the unmeasured state and call the service again for the next accented answer, while the flag makes it a single call. The service is documented to return a row or -1, and any value that is not positive leaves the extent alone, so the results are the same either way.

I considered splitting the work by image form, with one loop for grey glyphs and one for packed glyphs. The corrections hardly depend on the form, though: only the choice of accent service does. Two loops would duplicate every rule that this work is meant to separate. I also considered passing the raw sentinel into a helper by pointer, but that would keep the confusing encoding and merely move it.

Nothing outside this code should have to follow. The accent split and the main classification call the public entry points in both image forms, and those signatures stay as they are. The new helpers have internal linkage, so no header changes. In the loop, the two steps sit between the handling of an empty answer and cls_sort_result, so sorting and merging still see fully corrected answers.

A test that pins this down would install services that count their calls, then classify a glyph that several main tables answer with an accented letter, and expect one accent measurement and an extent of h minus the reported row. A grey glyph that gets lightened should show that the service receives the lightened pixels. A request of another kind should call neither the variant service nor the accent service. Full stops at 64 and 65 rows would fix the boundary.

@@ -68,10 +68,43 @@
 
 ClsTableServices g_services = {plain_merge, nullptr, nullptr, nullptr};
 
+// The first inked row below a glyph's upper gap (-1 when unknown), measured when an answer
+// first asks for it and kept for the glyph's other answers. `grey` or `bits` is null.
+struct AccentRow {
+  const uint8_t* grey;
+  const uint32_t* bits;
+  int32_t h, w;
+  bool measured;
+  int32_t row;  // -1 until measured
+
+  int32_t get() {
+    if (measured) return row;
+    measured = true;
+    if (grey && g_services.accent_rows_grey) row = g_services.accent_rows_grey(grey, h, w);
+    if (!grey && g_services.accent_rows_bits) row = g_services.accent_rows_bits(bits, h, w);
+    return row;
+  }
+};
+
 void reference_grid(int32_t th, int32_t tw, int32_t* d, int32_t* e) {
   if (th <= 12 && tw <= 12) { *d = 12; *e = 12; }
   else if (th > 20 || tw > 16) { *d = 24; *e = 30; }
   else { *d = 16; *e = 20; }
+}
+
+// Brings the scores of a table's answers (grid th x tw) to its reference grid, so that the
+// tables of a glyph compare; scores of a grey request count half. Every answer gets the
+// glyph's height h as its extent.
+void scale_answers(GlyphResult* part, int32_t th, int32_t tw, bool grey_mode, int32_t h) {
+  int32_t d = 0, e = 0;
+  reference_grid(th, tw, &d, &e);
+  for (int32_t i = 0; i < part->count; ++i) {
+    int32_t s = part->score[i];
+    if (grey_mode) s /= 2;
+    s = ((d * s) / tw * e) / th;
+    part->score[i] = s > 255 ? 255 : s;
+    part->extent[i] = h;
+  }
 }
 
 // Step 2 of both fit rules: a table a third of the grid's height, or a small glyph.
@@ -119,6 +152,21 @@
   for (const auto& pair : kDecidedLater)
     if (has(pair[0]) && has(pair[1])) return true;
   return false;
+}
+
+// Two Latin letters that side by side look like one Cyrillic letter: bl ы, IO ю.
+struct CyrillicTwin {
+  UCOD latin[4];
+  UCOD cyrillic[2];
+};
+constexpr CyrillicTwin kCyrillicTwins[] = {{{'b', 'l'}, {1099}}, {{'I', 'O'}, {1102}}};
+
+// Offers the Latin pairs beside their Cyrillic twins, where the run's filter takes both.
+void offer_latin_pairs(GlyphResult* part) {
+  if (!g_services.add_variants) return;
+  for (CyrillicTwin twin : kCyrillicTwins)  // a copy: the filter may map its codes
+    if (cs_map_to_char_filter(twin.latin) == 1 && cs_map_to_char_filter(twin.cyrillic) == 1)
+      g_services.add_variants(part, twin.cyrillic, twin.latin);
 }
 
 void fix_127(uint8_t* p, int32_t n) {
@@ -238,18 +286,39 @@
 
 namespace {
 
+// The corrections that main tables' scaled answers alone get: the Latin pairs are added, a
+// full stop of more than 64 rows is rejected, a text of another aspect pays its penalty,
+// and the extent of an accented letter leaves out the rows above its accent row.
+void correct_main_answers(const ClassifierData* data, const GlyphClassRequest* req, AccentRow* accent,
+                          GlyphResult* part) {
+  const int32_t h = accent->h, w = accent->w;
+  offer_latin_pairs(part);
+  for (int32_t i = 0; i < part->count; ++i) {
+    UCOD* text = part->text + part->offset[i];
+    int32_t s = part->score[i], p = 0;
+    if (text[0] == '.' && text[1] == 0 && h > 64) s = 255;
+    if (cs_aspect_penalty(data, text, req->resolution, req->field_mode, h, w, &p) == 0 && p > 0)
+      s = 255 - (255 - p) * (255 - s) / 255;
+    part->score[i] = s;
+    if (!text[0] || text[1] || cs_base_letter(text[0]) == 0) continue;
+    const int32_t row = accent->get();
+    if (row > 0) part->extent[i] = h - row;
+  }
+}
+
 // One loop for both image forms; `grey` or `bits` is null. `only`: packed glyphs are
 // matched against some names' references alone.
 int32_t classify_tables(ClassifierData* data, GlyphClassRequest* req, int32_t gh, int32_t gw, const uint8_t* grey,
                         const uint32_t* bits, int32_t h, int32_t w, GlyphResult* result,
                         const ClsNamedReading* only = nullptr) {
   cls_result_clear(result);
-  int32_t accent_row = -2;  // measured once per glyph
   static uint8_t lightened[kGreyHalf];
   if (grey && static_cast<int64_t>(h) * w <= kGreyHalf) {
     std::memcpy(lightened, grey, static_cast<size_t>(h * w));
     if (cls_lighten_threshold(lightened, h * w)) grey = lightened;
   }
+  // After the lightening: the accent row is measured on the pixels that are matched.
+  AccentRow accent = {grey, bits, h, w, false, -1};
   for (int32_t t = 0; t < data->table_count; ++t) {
     FontTable* ft = &data->tables[t];
     if ((ft->kind & ~3u) != static_cast<uint16_t>(req->kind)) continue;
@@ -294,43 +363,8 @@
       part.score[0] = 255;
       continue;
     }
-    int32_t d = 0, e = 0;
-    reference_grid(th, tw, &d, &e);
-    for (int32_t i = 0; i < part.count; ++i) {
-      int32_t s = part.score[i];
-      if (req->grey_mode) s /= 2;
-      s = ((d * s) / tw * e) / th;
-      part.score[i] = s > 255 ? 255 : s;
-      part.extent[i] = h;
-    }
-    if (req->kind == 0) {
-      static const UCOD kBl[] = {98, 108, 0}, kYery[] = {1099, 0}, kIo[] = {73, 79, 0}, kYu[] = {1102, 0};
-      const UCOD* pairs[2][2] = {{kBl, kYery}, {kIo, kYu}};
-      for (auto& pr : pairs) {
-        UCOD latin[4], cyr[2];
-        std::memcpy(latin, pr[0], sizeof(UCOD) * 3);
-        std::memcpy(cyr, pr[1], sizeof(UCOD) * 2);
-        if (g_services.add_variants && cs_map_to_char_filter(latin) == 1 && cs_map_to_char_filter(cyr) == 1)
-          g_services.add_variants(&part, cyr, latin);
-      }
-      for (int32_t i = 0; i < part.count; ++i) {
-        UCOD* text = part.text + part.offset[i];
-        int32_t s = part.score[i];
-        if (text[0] == '.' && text[1] == 0 && h > 64) s = 255;
-        int32_t p = 0;
-        if (cs_aspect_penalty(data, text, req->resolution, req->field_mode, h, w, &p) == 0 && p > 0)
-          s = 255 - (255 - p) * (255 - s) / 255;
-        part.score[i] = s;
-        if (text[0] && !text[1] && cs_base_letter(text[0]) != 0) {
-          if (accent_row == -2) {
-            accent_row = -1;
-            if (grey && g_services.accent_rows_grey) accent_row = g_services.accent_rows_grey(grey, h, w);
-            if (!grey && g_services.accent_rows_bits) accent_row = g_services.accent_rows_bits(bits, h, w);
-          }
-          if (accent_row > 0) part.extent[i] = h - accent_row;
-        }
-      }
-    }
+    scale_answers(&part, th, tw, req->grey_mode != 0, h);
+    if (req->kind == static_cast<int16_t>(kFontKindMain)) correct_main_answers(data, req, &accent, &part);
     cls_sort_result(&part);
     GlyphResult running = *result;
     g_services.merge(&running, &part, result);
